The tests for a Load that does not succeed repeat the same checks by hand, and the two cases that pass a number have fallen behind. One checks a return value that already holds the expected 0. The other checks neither the return value nor that the first store stays. Each of these Load attempts should be held to the same checks, stated once, so that a return value left unwritten is noticed.

The two tests for a Load that does not succeed follow one pattern: put `Sentinel()` into `Result`, call Load, compare the HRESULT, consume one report and expect `Result` to be 0. The loops over directories spell this out in full. The single calls after the loops, which pass a number instead of text, repeat only part of it, and that is where the checks have become weak.

In the first test, the call with `TVariant::Int(12)` comes straight after a loop whose last pass expects `Result` to be 0, and nothing puts the sentinel back. If Load returned E_FAIL with `IDS_BAD_PARAM_TYPE` and never wrote the return value, `Result` would still hold that 0, so `IsLong(Result, 0)` would pass anyway. With the sentinel set first, the same fault leaves 77 in `Result` and the check fails. In the second test, the call with `TVariant::Int(1)` checks S_OK and the `IDS_LOAD_TWICE` report, but it looks at neither `Result` nor the store pointer. A component that dropped its store on that call would go unnoticed there.

I put the pattern into one member of `Loading`, `ExpectTurnedDown`, next to `ExpectLoaded`. It takes the parameter as a `TVariant`, because a helper built on `LoadDir` could accept only text and would leave out the two number cases. The HRESULT and the report code have to be arguments as well: a failed Load gives E_FAIL with `MsgCodeError`, while a repeated one gives S_OK with `MsgCodeInfo`. Adding the missing lines at both calls would also close the gaps, but it would leave four copies that can drift apart again. I keep the helper in `Loading` and out of the shared fixture, since it is only about Load.

The store checks stay in the tests, because the two tests expect different things: no store in one, the pointer `first` in the other. The number 1 can join the directories in the second test's loop, since all three parameters expect the same answer, and it then gets the pointer check too. The number 12 stays a separate call because its message differs from `IDS_LOAD_FAILED`. A failure inside a helper reports the helper's line, so the helper opens a `SCOPED_TRACE` with `ToUtf8()` of the parameter. That keeps the directory in the failure output and shows a number in decimal.

The stronger checks rest on Load setting the return value to 0 before it looks at its parameter. The directory cases already show the sentinel being replaced by 0 on failure and on a repeated Load. The wrong-type refusal is probably reached after the same preset, because the attribute functions behave that way with a parameter of the wrong type. The component itself needs no change, and the directory cases keep the checks they have.

@@ -92,6 +92,15 @@
   // The scratch directory in the form Load is given, UTF-8.
   std::string Directory() const { return Dir.Path(); }
   HRESULT LoadDir(const std::string& directory) { return Call(MethodLoad, {TVariant::Utf8(directory)}); }
+  // A Load with this parameter that gives no new store: its answer, the one report it writes,
+  // and a return value of 0 written over the sentinel.
+  void ExpectTurnedDown(const TVariant& parameter, HRESULT answer, uint16_t code, unsigned messageId) {
+    SCOPED_TRACE("Load parameter: " + parameter.ToUtf8());
+    Result = Sentinel();
+    EXPECT_EQ(Call(MethodLoad, {parameter}), answer);
+    EXPECT_TRUE(Reported(code, messageId));
+    EXPECT_TRUE(IsLong(Result, 0));
+  }
   void ExpectLoaded() {
     EXPECT_TRUE(IsLong(Result, 1));
     EXPECT_TRUE(Quiet());
@@ -124,15 +133,10 @@
 TEST_F(Loading, EmptyMissingOrWrongParameterLeavesComponentUnloaded) {
   Dir.WriteContainer(SampleConfig(), "other.md");
   for (std::string directory : {std::string(), std::string(" \t\r\n "), Directory() + "\\nowhere", Directory()}) {
-    Result = Sentinel();
-    EXPECT_EQ(LoadDir(directory), E_FAIL) << directory;
-    EXPECT_TRUE(Reported(MsgCodeError, IDS_LOAD_FAILED)) << directory;
-    EXPECT_TRUE(IsLong(Result, 0)) << directory;
+    ExpectTurnedDown(TVariant::Utf8(directory), E_FAIL, MsgCodeError, IDS_LOAD_FAILED);
     EXPECT_FALSE(Object->Store);
   }
-  EXPECT_EQ(Call(MethodLoad, {TVariant::Int(12)}), E_FAIL);
-  EXPECT_TRUE(Reported(MsgCodeError, IDS_BAD_PARAM_TYPE));
-  EXPECT_TRUE(IsLong(Result, 0));
+  ExpectTurnedDown(TVariant::Int(12), E_FAIL, MsgCodeError, IDS_BAD_PARAM_TYPE);
   // Still refused afterwards, and a later Load may succeed.
   EXPECT_EQ(Call(MethodEnumValCount, {TVariant::Utf8("Colors")}), E_FAIL);
   EXPECT_TRUE(Reported(MsgCodeError, IDS_NOT_LOADED));
@@ -145,16 +149,12 @@
   Dir.WriteContainer(SampleConfig());
   ASSERT_EQ(LoadDir(Directory()), S_OK);
   TMetaStore* first = Object->Store.get();
-  // Even a directory that does not exist: the refusal comes first.
-  for (std::string directory : {Directory(), Directory() + "/nowhere"}) {
-    Result = Sentinel();
-    EXPECT_EQ(LoadDir(directory), S_OK);
-    EXPECT_TRUE(Reported(MsgCodeInfo, IDS_LOAD_TWICE));
-    EXPECT_TRUE(IsLong(Result, 0));
-    EXPECT_EQ(Object->Store.get(), first);
+  // Even a directory that does not exist, or a number: the refusal comes first.
+  for (const TVariant& parameter : {TVariant::Utf8(Directory()), TVariant::Utf8(Directory() + "/nowhere"),
+                                    TVariant::Int(1)}) {
+    ExpectTurnedDown(parameter, S_OK, MsgCodeInfo, IDS_LOAD_TWICE);
+    EXPECT_EQ(Object->Store.get(), first) << parameter.ToUtf8();
   }
-  EXPECT_EQ(Call(MethodLoad, {TVariant::Int(1)}), S_OK);
-  EXPECT_TRUE(Reported(MsgCodeInfo, IDS_LOAD_TWICE));
 }
 
 TEST_F(Loading, CursorsSurviveLoadButNotAStoreTheyDoNotFit) {
